The lock guard tests do not check with recorded calls what the loader guard does when it gets the loader lock and when it does not. The recorded unlock call also drops the cookie, so a guard that releases with the wrong one looks correct. The tests should pin down that the guard only tries the lock, releases with the cookie it received, and releases nothing when the lock is held elsewhere.

RecordUnlockLoader leaves both of its parameters unnamed and always appends the plain text "unlock loader". The cookie is the value that LdrLockLoaderLock writes for its caller and LdrUnlockLoaderLock expects back, so it is a part of the release that a guard can get wrong while still calling the right function. With the present recorder, a release with cookie 42 and a release with cookie 0 leave the same entry in g_calls. The test that starts from SystemLockEntryPoints works with the real loader lock, which keeps no record of the flags or cookie that a guard passed.

I want a recording counterpart for LdrLockLoaderLock, so that a hand-built table can drive the guard through both outcomes without a second thread. It appends "try loader" when the flags contain kLoaderLockTryOnly and "wait for loader" otherwise, so a guard that starts waiting shows up in the recorded sequence. I test the bit instead of comparing the whole flags value, because the promise in the header is that the guard never waits, and an additional flag would not break that promise. The function then writes a fixed cookie of 42 and a disposition chosen by the test, and returns 0.

RecordUnlockLoader should append the cookie to its text. I prefer this to a separate variable for the last cookie, because one comparison of g_calls then covers the order of the calls, their number and the value handed back. With the changed recorder, the two releases above give "unlock loader 42" and "unlock loader 0", and only the first matches the expected sequence. The existing use of this recorder probably expects no recorded call at all, so the longer text should not disturb it, but that still has to be checked.

The new test needs two cases. When the disposition is kLoaderLockAcquired, the guard must report locked, and after its scope ends g_calls must hold "try loader" followed by "unlock loader 42". When the disposition is 2, which differs from the kLoaderLockAcquired value of 1, the guard must report not locked and g_calls must hold "try loader" alone. The status is 0 in both cases, so a guard that looked only at the status would wrongly report the second lock as held. The recorder also writes the cookie in the second case, so a mistaken release would appear as an additional entry.

I leave out a failing status combined with an acquired disposition, because the header does not say what the guard should make of that contradiction. The disposition has to be shared state, since an entry point is a plain function pointer and cannot capture anything. The test therefore sets it explicitly before each guard and clears g_calls each time, so neither case depends on what ran earlier.

@@ -32,7 +32,21 @@
 // The comma operator records the call, then answers 1, which the guards read as success.
 NtBoolean SB_NTAPI RecordLockHeap(void*) { return g_calls.push_back("lock heap"), 1; }
 NtBoolean SB_NTAPI RecordUnlockHeap(void*) { return g_calls.push_back("unlock heap"), 1; }
-NtStatus SB_NTAPI RecordUnlockLoader(std::uint32_t, std::uintptr_t) { return g_calls.push_back("unlock loader"), 0; }
+// The cookie is recorded too, to show that a guard hands back the one it was given.
+NtStatus SB_NTAPI RecordUnlockLoader(std::uint32_t, std::uintptr_t cookie) {
+  return g_calls.push_back("unlock loader " + std::to_string(cookie)), 0;
+}
+
+// What RecordLockLoader answers; the test sets the disposition before it makes a guard.
+std::uint32_t g_loaderDisposition = 0;
+constexpr std::uintptr_t kLoaderCookie = 42;
+
+NtStatus SB_NTAPI RecordLockLoader(std::uint32_t flags, std::uint32_t* disposition, std::uintptr_t* cookie) {
+  g_calls.push_back((flags & sb::diag::kLoaderLockTryOnly) != 0 ? "try loader" : "wait for loader");
+  *disposition = g_loaderDisposition;
+  *cookie = kLoaderCookie;
+  return 0;
+}
 
 using Calls = std::vector<std::string>;
 
@@ -77,6 +91,29 @@
     EXPECT_TRUE(peb.locked);
   }
   EXPECT_EQ(g_calls, (Calls{"acquire peb", "release peb"}));
+}
+
+TEST(LockGuardsTest, TheLoaderGuardHandsBackItsCookieAndReleasesNothingItDidNotGet) {
+  TLockEntryPoints recording;
+  recording.LdrLockLoaderLock = &RecordLockLoader;
+  recording.LdrUnlockLoaderLock = &RecordUnlockLoader;
+
+  g_calls.clear();
+  g_loaderDisposition = sb::diag::kLoaderLockAcquired;
+  {
+    const sb::diag::TLoaderLockGuard loader(recording);
+    EXPECT_TRUE(loader.locked);
+  }
+  EXPECT_EQ(g_calls, (Calls{"try loader", "unlock loader 42"}));
+
+  // The call succeeds, but its disposition says that the lock was not acquired.
+  g_calls.clear();
+  g_loaderDisposition = 2;
+  {
+    const sb::diag::TLoaderLockGuard loader(recording);
+    EXPECT_FALSE(loader.locked);
+  }
+  EXPECT_EQ(g_calls, Calls{"try loader"});
 }
 
 TEST(LockGuardsTest, TheProcessGuardsLockAndTheLoaderLockIsOnlyTried) {
